The benchmarks for a défi being played time the level-3 hints and the search, but not the next-move judgement, although the game gives that answer too. A change that slows it down would go unnoticed.

Time the next move on the same positions and with the same settings as the other two judgements, including the positions reached after a wrong move. The report should also say what the judgement answered (a move found, no way out, blocked, or undecided within the budget) and how many candidates there were, because a duration means little without them.

The opening comment announces the speed of the judgements of a défi being played, then names two: the level-3 hints of every candidate and the search. PartieDefi gives a third answer of the same kind, `Suivant`, which looks for one candidate after which a solution exists. It is not among the judgements named in that comment, and the two `BENCHMARK` registrations are for the hints and the search only. Running with the filter `PartieDefi` therefore says nothing about the next move.

The hint timings cannot stand in for it. According to its declaration, `Suivant` takes the candidates with the fewest onward moves first and returns one that the level-3 trial judges good. On a position that still follows the solution, its cost should depend mostly on how early a good candidate comes in that order, whereas the hints judge every candidate. After a wrong move the two costs should be closer, since no candidate is good and each has to be refuted or run out of budget. I want both situations measured, and the existing position arguments already provide them.

I add a separate benchmark rather than another loop inside the hints one. A combined time would hide which judgement got slower, and it would change what the existing figure means. The new function builds its position as `BM_PartieDefiRecherche` does, from the mode, the share of the board and the wrong-move argument, and it is registered through the same `Reglages`. Its results can then be read line by line against the other two.

`Graine` takes a number that identifies the measurement. The search passes 1, and the hints presumably pass 0, so I pass 2. That should give the new benchmark its own run through the same seeds, without shifting the seeds the other two use. Sharing a number would probably make one benchmark start where the other stopped, and the times would no longer be about the same défis.

For the budget I use `PartieDefi::BudgetDe(60)`, which is 60 times 100,000, or 6,000,000 solver steps. The next move is documented as using the level-3 trial, so a generous but finite budget keeps the measurement bounded, and it is counted in steps rather than in machine time. The search has no such limit by default, but calling `Suivant` without one would measure something the game probably never does.

A duration alone is ambiguous here, because a fast answer may be a move found at once or a position that is already blocked. I therefore report four counters, `trouves`, `sansIssue`, `bloquees` and `nonTranches`, each 1 or 0 according to `coup.Resultat`, plus `candidates`. `Gagnee` and `Depart` need no counter: a défi always has its 1 on the board, and these positions are far from full. I read the result after the timed loop, so the counters and the call to `Candidates` add nothing to the time.

Take mode 0 with 30 % of the board played and no wrong move. Today that position yields a hints figure and a search figure, and nothing for the next move. With the new benchmark, a repetition where `Suivant` returns `Trouve` reports `trouves` 1 and the other three outcomes 0. If seven repetitions out of ten end that way and three run out of budget, the mean of `trouves` is 0.7 and that of `nonTranches` is 0.3. After a wrong move, a repetition answered by `SansIssue` reports `sansIssue` 1 and `trouves` 0.

That last zero is also a useful check when reading the results. The generator hands out only défis proved to have exactly one solution, so once a wrong move is on the board no next move can be good, and `trouves` must stay at 0. I state this in the comment above the function but do not make the benchmark fail on it, because correctness belongs in the engine's tests. I also include `CoupSuivant.h` directly, since the code now names that type, and I mention the next move in the opening comment so that it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the judgements of a défi being played, on one thread: the level-3 hints of every
-// candidate, and the search ("Recherche…"), on 10 x 10 défis at "Difficile" (the fewest givens).
+// candidate, the next move, and the search ("Recherche…"), on 10 x 10 défis at "Difficile" (the
+// fewest givens).
 // The position follows the défi's solution up to a share of the board, then, for the "hors"
 // cases, takes one wrong move, after which every judgement must prove that nothing is left.
 // Each repetition plays the défi of the next seed; the aggregates are taken over seeds:
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "CoupSuivant.h"
 #include "GenerateurDefi.h"
 #include "PartieDefi.h"
 
@@ -68,6 +70,30 @@
     state.counters["bleues"] = nonTranchees;
 }
 
+// The next move, with the budget of a level-3 hint. On the solution's path it may stop at an
+// early candidate; after a wrong move it has none to find.
+// The counters tell what the time was spent on. Exactly one of the four outcomes is 1 in each
+// repetition, so that their means are shares of the seeds:
+// - trouves: a good move was found (always 0 after a wrong move, the solution being unique);
+// - sansIssue: every candidate was proved hopeless;
+// - bloquees: the wrong move left no candidate at all, and there was nothing to judge;
+// - nonTranches: the budget ran out before an answer.
+// candidates is the number of moves there were to judge.
+void BM_PartieDefiSuivant(benchmark::State& state) {
+    using Issue = CoupSuivant::Issue;
+    const auto mode = static_cast<int16_t>(state.range(0));
+    uint64_t graine = Graine(state, 2);
+    const PartieDefi p = Position(mode, graine, static_cast<int>(state.range(1)), state.range(2));
+    CoupSuivant coup;
+    for (auto _ : state)
+        coup = p.Suivant(PartieDefi::BudgetDe(60));
+    state.counters["trouves"] = coup.Resultat == Issue::Trouve;
+    state.counters["sansIssue"] = coup.Resultat == Issue::SansIssue;
+    state.counters["bloquees"] = coup.Resultat == Issue::Bloquee;
+    state.counters["nonTranches"] = coup.Resultat == Issue::NonTranche;
+    state.counters["candidates"] = static_cast<double>(p.Candidates().size());
+}
+
 void BM_PartieDefiRecherche(benchmark::State& state) {
     const auto mode = static_cast<int16_t>(state.range(0));
     uint64_t graine = Graine(state, 1);
@@ -105,4 +131,5 @@
 }
 
 BENCHMARK(BM_PartieDefiIndices3)->Apply(Reglages);
+BENCHMARK(BM_PartieDefiSuivant)->Apply(Reglages);
 BENCHMARK(BM_PartieDefiRecherche)->Apply(Reglages);
